When a check in the environment and program path tests fails, the output often does not say enough to find the cause. The letter-case and odd-name lookups do not show which variables were set, the mixed-case check does not show what it got, the configuration path trace makes an empty variable look like nothing at all, and the regular-file check does not name the path. Please make these failures explain themselves. Unrelated environment variables must stay out of the log, and every existing check must stay as strict as it is.

These tests change process-wide state and then ask for a lookup result, so a failure has two possible sources. Either platform::environmentValue matched wrongly, or the environment did not hold what the test assumed. The present checks report only the first half. An EXPECT_EQ on environmentValue prints the expected and the actual value, but says nothing about the variables the lookup had to choose from.

That gap matters most where several spellings are involved. In the test with QrvAppsPath_Probe, two checks expect std::nullopt for QRVAPPSPATH_PROB and QRVAPPSPATH_PROBE2. If the machine happens to define one of those names, the check fails although the lookup is right. If the lookup wrongly accepts a prefix, the check fails as well. In both cases the output holds some value where none is expected, and the reader has to guess whether a stray variable or the matching is to blame.

The mixed-case check has a sharper problem. It is EXPECT_TRUE(other == "upper" || other == "lower"), so a failure prints the expression with false as the actual value and true as the expected one. Suppose the lookup of Tw_Case_Probe gives std::nullopt. Today that value never appears, and a wrong string produces exactly the same text. With the new message the output adds "Tw_Case_Probe gives (nullopt)", followed by the entries whose names match TW_CASE_PROBE in any letter case. I use testing::PrintToString for the value, so it takes the form that googletest itself uses for an optional.

For the entries I rely on platform::testing::environmentEntries, which the test platform layer already declares as giving this process's variables as NAME=VALUE texts. It suits this purpose better than another call to environmentValue, because repeating the function under test would only repeat its mistake. I assume that it reads the environment without going through environmentValue, which is probably so but worth confirming. If it keeps the order of the block, the listing also shows which of the two spellings stands first, and that is what the upperFirst loop varies.

Printing the whole environment would be simpler, but it is the wrong choice. Build machines often keep tokens and passwords there, and test logs are widely readable. The new helper therefore takes a prefix and lists only the entries that start with it, ignoring ASCII letter case. For the first test I pass QRVAPPSPATH_PROB, the shortest of the names looked up, so that one listing covers the set variable, the name one character short and the name one character too long. When nothing matches, the helper writes "(none)", which tells the reader at once that the override did not take effect.

The comparison folds only A to Z, because environmentValue is documented to ignore ASCII letter case and the diagnostic should not depend on a locale. It also compares sizes first, since an entry shorter than the prefix would otherwise be read past its end. The prefixes I pass contain no equals sign, so a match always lies within the variable's name. An entry that begins with an equals sign, as Windows uses for its per-drive directories, simply does not match.

I stream the listing into each check instead of putting it into a SCOPED_TRACE. A trace would take fewer lines, but it builds its text when the scope is entered, even if every check passes. A message streamed into EXPECT_EQ is evaluated only when that check fails, so a passing run never walks the environment, and the listing describes the moment of the failure. The cost is one extra line per check, which I accept.

The checks around TW_SPLIT_PROBE benefit in the same way. With the value A=B the listing shows TW_SPLIT_PROBE=A=B, and a reader who sees the value B returned for the name TW_SPLIT_PROBE=A can recognise a plain prefix comparison immediately. The name with the embedded NUL is a worse case, because it looks like an ordinary name once it is printed. The entry beside it at least settles that the variable was set as intended.

The configuration path loop already has a trace, but it prints the two raw values with a space between them. For the case with a null configHome and an empty home it gives "(unset) " with a trailing blank, which is easy to misread as a missing field. Neither value carries its variable's name. A small helper now quotes a value that is present and keeps "(unset)" for a null pointer, so the same case reads XDG_CONFIG_HOME=(unset) HOME="". It takes a const char* and not an optional string, because building a std::string from a null pointer is undefined behaviour.

In the program path test, the is_absolute check streams the path while the regular-file check does not. The latter also calls the throwing overload of is_regular_file, so a failure to query the file, such as a denied directory, would leave the test by an exception before the stem is compared. I query the status with an std::error_code and pass that status to is_regular_file. A failed query still fails the check, because the status it yields is not that of a regular file.

The message then gives the path together with the system's error text, or with "not a regular file" when no error was recorded. I word the second case that way because it holds for a directory, and also for a library that reports a missing file through the status alone. The stem comparison gets the full path too, since a bare wrong stem does not tell which executable was found. The last comparison needs nothing, as EXPECT_EQ already prints both paths.

No expectation changes: each comparison keeps its operands, and the regular-file condition accepts the same files as before. I do not want tests for the helpers themselves, since they only produce text for failures. What should be checked by hand is that a deliberately wrong expectation in each affected test prints the intended lines. Beyond that, the file needs the standard headers for std::equal, std::string_view and std::error_code, and no other file has to change.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -40,6 +43,30 @@
   std::optional<std::string> saved_;
 };
 
+// What a failed check tells of the environment: the variables of this process whose names start
+// with prefix in any letter case, each as NAME=VALUE on a line of its own. No others are listed,
+// since the environment may hold secrets that do not belong in a test log.
+std::string entriesStartingWith(std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string text = "environment entries starting with " + std::string(prefix) + ":";
+  bool any = false;
+  for (const std::string& entry : platform::testing::environmentEntries()) {
+    if (entry.size() < prefix.size()) continue;
+    if (!std::equal(prefix.begin(), prefix.end(), entry.begin(), same)) continue;
+    text += "\n  " + entry;
+    any = true;
+  }
+  if (!any) text += "\n  (none)";
+  return text;
+}
+
+// A variable's value as a trace shows it: in quotes, so that an empty value can be seen and is not
+// taken for a variable that is unset.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
 TEST(Environment, ConventionalConfigurationFilesFollowXdgThenSysconfdir) {
   if (!platform::testing::isPosix()) {
     GTEST_SKIP() << "POSIX conventions; windows_rules_win32_test.cpp has the Windows ones";
@@ -63,7 +90,7 @@
       {nullptr, "", {packaged, system}},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.configHome ? c.configHome : "(unset)") << " " << (c.home ? c.home : "(unset)"));
+    SCOPED_TRACE(testing::Message() << "XDG_CONFIG_HOME=" << shown(c.configHome) << " HOME=" << shown(c.home));
     tEnvironmentOverride configHome("XDG_CONFIG_HOME", c.configHome);
     tEnvironmentOverride home("HOME", c.home);
     EXPECT_EQ(platform::conventionalConfigurationFiles("tool", "tool.cfg"), c.expected);
@@ -72,12 +99,19 @@
 
 TEST(Environment, NamesMatchIgnoringCase) {
   tEnvironmentOverride mixed("QrvAppsPath_Probe", "/opt/quorvale");
-  EXPECT_EQ(platform::environmentValue("QrvAppsPath_Probe"), "/opt/quorvale");
-  EXPECT_EQ(platform::environmentValue("QRVAPPSPATH_PROBE"), "/opt/quorvale");
-  EXPECT_EQ(platform::environmentValue("qrvappspath_probe"), "/opt/quorvale");
+  // The listings start from the shortest name looked up, so they show a stray variable of any of
+  // these names too.
+  EXPECT_EQ(platform::environmentValue("QrvAppsPath_Probe"), "/opt/quorvale")
+      << entriesStartingWith("QRVAPPSPATH_PROB");
+  EXPECT_EQ(platform::environmentValue("QRVAPPSPATH_PROBE"), "/opt/quorvale")
+      << entriesStartingWith("QRVAPPSPATH_PROB");
+  EXPECT_EQ(platform::environmentValue("qrvappspath_probe"), "/opt/quorvale")
+      << entriesStartingWith("QRVAPPSPATH_PROB");
   // One character short and, below, one too many: the whole name must match, not a prefix.
-  EXPECT_EQ(platform::environmentValue("QRVAPPSPATH_PROB"), std::nullopt);
-  EXPECT_EQ(platform::environmentValue("QRVAPPSPATH_PROBE2"), std::nullopt);
+  EXPECT_EQ(platform::environmentValue("QRVAPPSPATH_PROB"), std::nullopt)
+      << entriesStartingWith("QRVAPPSPATH_PROB");
+  EXPECT_EQ(platform::environmentValue("QRVAPPSPATH_PROBE2"), std::nullopt)
+      << entriesStartingWith("QRVAPPSPATH_PROB");
 }
 
 TEST(Environment, ExactCaseComesFirst) {
@@ -90,11 +124,15 @@
     std::optional<tEnvironmentOverride> first, second;
     first.emplace(upperFirst ? "TW_CASE_PROBE" : "tw_case_probe", upperFirst ? "upper" : "lower");
     second.emplace(upperFirst ? "tw_case_probe" : "TW_CASE_PROBE", upperFirst ? "lower" : "upper");
-    EXPECT_EQ(platform::environmentValue("TW_CASE_PROBE"), "upper");
-    EXPECT_EQ(platform::environmentValue("tw_case_probe"), "lower");
+    EXPECT_EQ(platform::environmentValue("TW_CASE_PROBE"), "upper")
+        << entriesStartingWith("TW_CASE_PROBE");
+    EXPECT_EQ(platform::environmentValue("tw_case_probe"), "lower")
+        << entriesStartingWith("TW_CASE_PROBE");
     // This spelling matches neither name exactly, so either value is accepted.
     std::optional<std::string> other = platform::environmentValue("Tw_Case_Probe");
-    EXPECT_TRUE(other == "upper" || other == "lower");
+    EXPECT_TRUE(other == "upper" || other == "lower")
+        << "Tw_Case_Probe gives " << testing::PrintToString(other) << "\n"
+        << entriesStartingWith("TW_CASE_PROBE");
   }
 }
 
@@ -122,20 +160,28 @@
   // The entry reads TW_SPLIT_PROBE=A=B, so a plain prefix comparison would take TW_SPLIT_PROBE=A
   // for a name with the value B.
   tEnvironmentOverride probe("TW_SPLIT_PROBE", "A=B");
-  EXPECT_EQ(platform::environmentValue("TW_SPLIT_PROBE=A"), std::nullopt);
+  EXPECT_EQ(platform::environmentValue("TW_SPLIT_PROBE=A"), std::nullopt)
+      << entriesStartingWith("TW_SPLIT_PROBE");
   // The length 16 is 14 characters of name, the NUL and the X; without it the view would stop at
   // the NUL and match.
-  EXPECT_EQ(platform::environmentValue(std::string_view("TW_SPLIT_PROBE\0X", 16)), std::nullopt);
-  EXPECT_EQ(platform::environmentValue("TW_SPLIT_PROBE"), "A=B");
+  EXPECT_EQ(platform::environmentValue(std::string_view("TW_SPLIT_PROBE\0X", 16)), std::nullopt)
+      << entriesStartingWith("TW_SPLIT_PROBE");
+  EXPECT_EQ(platform::environmentValue("TW_SPLIT_PROBE"), "A=B")
+      << entriesStartingWith("TW_SPLIT_PROBE");
 }
 
 TEST(Program, PathIsTheRunningProgramFile) {
   std::string path = platform::programPath("not-the-program");
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
-  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  // Asked with an error code, so that a file that cannot be queried fails this check with the
+  // system's reason and the checks below still run.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  EXPECT_TRUE(std::filesystem::is_regular_file(status))
+      << path << ": " << (error ? error.message() : "not a regular file");
   // stem() drops an extension such as .exe, so one name serves every platform.
-  EXPECT_EQ(std::filesystem::path(path).stem(), "platform_tests");
+  EXPECT_EQ(std::filesystem::path(path).stem(), "platform_tests") << path;
   EXPECT_EQ(platform::programPath(nullptr), path);
 }
 
